When one of the engraving dialog tests on Xvfb fails for a reason outside the dialogs, its output does not say so. If xdotool cannot start or exits with an error, the spin test reports only that the overlap never stepped, and it shows an empty value afterwards. A laser style file that could not be written goes unnoticed, and so does a hatch sheet that ends with an unexpected result. Make these failures state their cause, including what xdotool did and the last overlap value seen. The existing checks must stay as strict as they are.

Three places in these tests depend on something other than the dialog under test: an external program, a file on disk, and the modal result of a property sheet. None of them says anything when that dependency goes wrong. The tests still fail in most such cases, but the message points at the dialog, and whoever reads it starts looking in the wrong code.

The spin click is the clearest case. The step named "the overlap stepped" waits for `Done()` and for a text that differs from `before`. `Done()` only asks whether each process is in the `NotRunning` state, and a process that failed to start is in that state too. If xdotool cannot be executed, `Done()` is therefore true at once, the text stays "60", and the driver gives up when its bound expires. `after` is assigned only inside the action of that step, which never runs, so the final check compares an empty string with "61". Nothing in the output separates a missing click from a spin that ignored one.

I fix this in two parts. First, the condition itself stores the current text in `after` each time it is evaluated, and then compares that value with `before`. On a timeout `after` holds the last value the edit showed, so the same example reports "60" against "61". On success the value that satisfied the condition is the one that gets checked. It is read in the same driver tick in which the action used to read it, so a click that works still gives "61". The action is left with nothing to do but post `IDCANCEL`.

Second, I add a small function, `ToolReport`, that describes what a `QProcess` did: the program with its arguments, then whether it failed to start, is still running, crashed or exited with a code, and finally anything it wrote to its error output. The arguments include the coordinates passed to `mousemove`, so the report also tells where the click was aimed. With an xdotool that exits with 1, the failed check on `after` now ends with the full command, "exit code 1" and the tool's own complaint. The failed-to-start case returns early, because such a process has no output to read.

The report is attached to the check on `after` and is not a separate check of the exit code. A tool that fails already makes the step time out, so a second check would only repeat that failure. The process object is still available after the modal loop, because `tools` keeps it for the rest of the test. If the dialog never becomes exposed, the click step does not run and `tools` is empty, so that case needs its own text, "no click was made", before `tools.back()` may be used.

The laser block writes `GrvLaser.cfg` through a temporary `std::ofstream` and discards the stream's state. If the write fails, the dialog probably opens with no second kind stored, and the layout check may then complain that a sample shows nothing. I give the stream a name, close it so that a failed flush is seen as well, and expect `good()`, with the path and the byte count, 452, in the message. I prefer `EXPECT_TRUE` to an assertion that stops the test, because the dialogs after this one do not need the file and should still be checked.

For the hatch page, the result of `RunModal` on the sheet is dropped, although `ShowAndCheck` compares that result with `IDCANCEL` for every dialog it opens. The sheet's `DoModal` gives -1 when a page's template is missing, and today that value is lost while the driver merely counts as unfinished. Comparing the result with `IDCANCEL` makes the -1 appear in the output. This holds on a normal run, since the step posts `IDCANCEL` and the sheet's Cancel ends with that value. A stuck driver posts `IDCANCEL` too, so this check does not replace the driver's own timeout message, and the comment next to it says so.

The conditions for success remain as they were, apart from the two added expectations, and both of those should hold whenever the file is written and the sheet is cancelled normally. What remains to be checked by hand is the failing side: running the spin test with an xdotool that exits with an error should show the command and its exit code next to the last overlap value.

@@ -57,6 +57,24 @@
     qttest::RunOnXvfb({kChildFlag, "EngraveDialogsOnXChild.*", 3, "1280x1024x24", 180000});
 }
 
+// What an outside tool did, for the message of a check that depends on it: the command, how it
+// ended and what it wrote to its error output. Done() alone does not tell: a tool that never
+// started is not running either.
+std::string ToolReport(QProcess& tool) {
+    QString s = tool.program() + " " + tool.arguments().join(" ");
+    if (tool.error() == QProcess::FailedToStart)
+        return (s + ": did not start, " + tool.errorString()).toStdString();
+    if (tool.state() != QProcess::NotRunning)
+        s += ": still running";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        s += ": crashed";
+    else
+        s += ": exit code " + QString::number(tool.exitCode());
+    const QByteArray err = tool.readAllStandardError().trimmed();
+    if (!err.isEmpty()) s += ", error output: " + QString::fromLocal8Bit(err);
+    return s.toStdString();
+}
+
 struct EngraveDialogsOnXChild : XDialogChild<&kChildFlag> {};
 
 TEST_F(EngraveDialogsOnXChild, TheEngravingDialogsOpenFromTheirTemplates) {
@@ -79,7 +97,12 @@
         // The record is padded with zeros to 452 bytes. The file is written before the dialog is
         // constructed, so the stored style is there whenever the dialog comes to read it.
         bytes.resize(452, '\0');
-        std::ofstream(folder + "/GrvLaser.cfg", std::ios::binary) << bytes;
+        const std::string path = folder + "/GrvLaser.cfg";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Without the stored style a sample may stay empty, which would look like a layout fault.
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
         CdlgLaserEngrave d;
         ShowAndCheck(d, "laser");
     }
@@ -163,7 +186,10 @@
             CheckLayout(page.m_hWnd, "hatchpage");
             ::PostMessage(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         });
-    qttest::RunModal(sheet, drive);
+    // A stuck driver cancels the sheet too and reports that itself; this check is for a sheet that
+    // ended in another way.
+    EXPECT_EQ(qttest::RunModal(sheet, drive), IDCANCEL)
+        << "the sheet was not cancelled; -1 means that a page's template is missing";
 }
 
 TEST_F(EngraveDialogsOnXChild, ClickingTheOverlapSpinStepsTheOverlapByOne) {
@@ -194,15 +220,19 @@
                                                 "sleep", "0.3", "click", "1"});
             })
         .When(
-            "the overlap stepped", [&] { return Done() && text() != before; },
+            "the overlap stepped",
             [&] {
+                // Noted at every look, so that a failure shows the last value the edit had.
                 after = text();
-                ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-            });
+                return Done() && after != before;
+            },
+            [&] { ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
     qttest::RunModal(dlg, drive);
+    // There is no tool when the dialog never got as far as the click.
+    const std::string report = tools.empty() ? "no click was made" : ToolReport(*tools.back());
     // The dialog starts at 60, and one click on the upper arrow makes it 61.
     EXPECT_EQ(before, "60");
-    EXPECT_EQ(after, "61");
+    EXPECT_EQ(after, "61") << report;
 }
 
 } // namespace
